The repair query benchmark prints a ratio of each list's time to the time of a raw read that is supposed to cover the same rows, but nothing confirms that it does. If a baseline select fails, matches nothing, or reads more or fewer rows than its list covers, the benchmark still prints a ratio, and that ratio is meaningless. For each of the four lists and both periods, a pair that does not cover the same non-empty set of rows should show as a benchmark error stating what is wrong. Matching pairs should be timed as today.

The header comment promises that each list is measured beside the least work the database does for the same rows. The code never tests that promise. `run` calls the view once, throws its result away, and goes straight to `periodBench` with the baseline text. The view and the baseline select are written separately, so a changed condition in either one makes the two sides measure different work while the output still looks normal.

A broken baseline is the worst case. I know that `rawPeriodRead` ignores the result of `sqlite3_prepare_v2`, so a select naming a column that no longer exists reads nothing and finishes almost at once. The ratio divides our time by that tiny figure, and the list looks extremely slow when the baseline is what failed. An empty period is just as misleading, because the ratio then compares two queries that find nothing.

The check belongs in `run`, before any timing, since all four benchmarks pass through it and it already calls the view once there. I keep that call but use its result, then step the baseline once through the raw API and count its rows. Changing `rawPeriodRead` itself would affect other period benchmarks, and its sum of column bytes could not serve as a row count anyway. Running the baseline through `DbConnection` is also less attractive, because its documented parameters are `:v0` style names while the baselines bind `?1` and `?2`. Whether it would accept those would still have to be checked, so I bind them with sqlite directly, using the same first day and day after the last that the timed side uses.

The performance list needs its own way of counting. It returns one row per technician while its baseline reads labour lines, so comparing `rowCount()` with the raw count would reject a correct pair. Its `cs` column is documented as the number of lines, so the sum of `cs` is the figure to compare. I pass the counting function to `run` as a parameter that defaults to the plain row count, and only `BM_RepairQueryPerformance` supplies a different one.

Take a performance result of three technicians with `cs` of 40, 35 and 25, and a baseline that reads 103 lines because its condition is too wide. Today the benchmark prints 3 rows and a ratio, with no hint of the difference. With the check, the sum is 100, the raw count is 103, and the benchmark reports "the list covers 100 rows, its baseline 103". If the baseline also reads 100, timing proceeds exactly as before. If the select does not prepare, the count is -1 and the error says that the baseline could not be read.

The count has to separate the normal end of the rows from a failure partway through, so it is returned only when the last step gives `SQLITE_DONE`. A count of zero is refused even when the list is empty too, because equal zeros agree about nothing worth measuring. Each error goes through `SkipWithError` followed by a return, so the other benchmarks still run. I build the message as a `std::string` and pass its `c_str()`, which works whether the library takes a character pointer or a string.

The extra pass has one side effect, and it is welcome. The comment in `run` says both sides read from a warm page cache, yet only the view runs beforehand. Counting the baseline's rows steps through its select before the timed rounds, so the comment becomes accurate for both sides. The pass itself is not timed, so it only lengthens the setup.

The remaining assumption concerns labour lines without a technician. If the performance list leaves them out, the `cs` sum would fall short of the raw count. The generated repair orders probably always name a technician, but that should be confirmed by running the performance benchmark over both periods. The other three should also pass for 31 and 365 days. Misspelling a column in one baseline and narrowing the condition in another should produce the two different errors.

@@ -2,11 +2,16 @@
 // movements, with repair orders posted through the repair posting service),
 // over a month and over a year, each beside the least work the database
 // does for the same rows (the raw API reading the period's repair orders or
-// their labour or part lines).
+// their labour or part lines). Before the timing the rows of both sides are
+// counted once: a pair that does not cover the same rows, or covers none,
+// is reported as an error and gets no ratio.
 
 #include "PeriodBench.h"
 #include "ShopHistory.h"
 #include "repairs/RepairQuery.h"
+
+#include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -20,12 +25,50 @@
     return f;
 }
 
+// How many rows the baseline reads over from .. to, or -1 when it fails.
+int64_t rawPeriodRows(sqlite3* db, const char* sql, const QDate& from, const QDate& to)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
+    const QByteArray a = from.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    const QByteArray b = to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    int64_t n = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++n;
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? n : -1;
+}
+
+// The database rows a list covers: one for each of its own rows ...
+int64_t listRows(const ResultSet& r)
+{
+    return r.rowCount();
+}
+// ... or, with one row per technician, the labour lines counted in them.
+int64_t workLines(const ResultSet& r)
+{
+    int64_t n = 0;
+    for (int i = 0; i < r.rowCount(); ++i) n += r.at(i, QStringLiteral("cs")).toInt();
+    return n;
+}
+
 void run(benchmark::State& state, const char* label,
-         const std::function<ResultSet(DbConnection&, const Repairs::RepairQueryFilter&)>& view, const char* baseline)
+         const std::function<ResultSet(DbConnection&, const Repairs::RepairQueryFilter&)>& view, const char* baseline,
+         int64_t (*covered)(const ResultSet&) = listRows)
 {
     DbConnection& db = ShopHistory::workingCopy(QStringLiteral("repairquery"));
     const auto f = periodOf(state.range(0));
-    view(db, f);  // both sides read from a warm page cache
+    // Counting also lets both sides read from a warm page cache.
+    const int64_t ours = covered(view(db, f));
+    const int64_t raw = rawPeriodRows(db.handle(), baseline, f.from, f.to);
+    if (raw <= 0 || ours != raw) {
+        const std::string error = raw < 0 ? std::string("the baseline could not be read")
+            : "the list covers " + std::to_string(ours) + " rows, its baseline " + std::to_string(raw);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     periodBench(state, db, QString::fromUtf8(label), f.from, f.to, [&] { return view(db, f).rowCount(); }, baseline);
 }
 
@@ -61,7 +104,7 @@
 }
 void BM_RepairQueryPerformance(benchmark::State& s)
 {
-    run(s, "维修员工业绩", &Repairs::repairPerformance, kWork);
+    run(s, "维修员工业绩", &Repairs::repairPerformance, kWork, workLines);
 }
 
 }  // namespace
